The test for replaced files checks fresh and kept attributes for AtomicFile, and the fresh default for saveBmp. SaveJpegFile takes the same choice as its last argument and promises a fresh file by default, but this test never writes a JPEG, so a writer that ignored the argument would pass it. Extend the test so that a JPEG save over an old file is checked for the default, for keeping the old permissions and times, and for keeping them when the file is reached through a followed link. The existing checks must stay.

The test ReplacedFilesAreNewUnlessAskedToKeepTheOldAttributes prepares three old files, fresh, kept and page. It gives each one mode 0604, access time 1000000000 and modification time 1100000000. It then replaces fresh and kept through AtomicFile, once with OldAttributes::Fresh and once with OldAttributes::Keep, and replaces page through saveBmp. Afterwards it compares the modes and times with what each write should leave behind.

The gap is the third writer. SaveJpegFile declares a trailing OldAttributes parameter that defaults to Fresh, and its header says that a replaced file is new unless the caller asks to keep the old times and permissions. That promise depends on the JPEG writer handing the argument on, which the AtomicFile checks cannot prove. saveBmp has no such parameter, so its check says nothing about this either.

Take an old JPEG with mode 0604 and modification time 1100000000, saved with Keep by a writer that drops the argument. The result would have the default mode, for instance 0644 under a umask of 022, and the current time. The present test still passes, because none of its three files is written by SaveJpegFile. With the new cases, the mode comparison against 0604u fails, and so do both time comparisons. In the opposite mistake, where the writer always keeps, a save without the argument leaves 1100000000 as the modification time, and the check that a fresh file is later than that fails.

I extend this test rather than the table of writers and link cases. The old mode and times, the default mode and the comparisons are already here, and a JPEG file needs exactly the same ones. A separate test would have to repeat that setup. Adding an attributes argument to the shared writer signature would also fit badly, because saveBmp could not honour it.

Three JPEG targets cover the behaviour. The file tile is saved with only the section, path and quality, so that the real defaults are exercised, and it joins fresh and page in the loop that expects default permissions and a new time. The file keptTile is saved with ReplaceLink and Keep. The file linkedTile is saved under the name tileLink with FollowToRegularFile and Keep, because there the old file is the one at the end of the link, not the entry that the caller named.

For the linked case I compare the attributes of linkedTile itself and also check that tileLink is still a link. Without the second check, a writer that swapped the link for a regular file would be harder to diagnose. The content check on linkedTile shows that the JPEG data really went there: an untouched file would still have the old mode and times, so the attribute checks alone would pass even if nothing had been written. I leave out Keep combined with ReplaceLink on a link, since the headers do not say clearly whose attributes should survive in that case.

The order of the checks matters for the access time. Reading a file can update its access time, so each kept file has to go through stat before its content is read. The present code does this for kept, and I preserve that order when the checks become a loop over kept, keptTile and linkedTile. Creating the link after the times have been set is harmless, because it changes neither the access time nor the modification time of the file it points to.

The existing expectations stay as they are: kept must still have mode 0604, both old times and the content "new". The two kept JPEG files are checked for the leading bytes FF D8 instead, since the exact encoded data should not be pinned here. I put the path into the failure text of the kept checks, because with three files in the loop a bare number would not say which one went wrong. A failed JPEG save throws TxError instead of returning false, and the test framework reports an escaping exception as a failure, so the test needs no catch of its own.

@@ -326,6 +326,10 @@
 TEST(FileSafety, ReplacedFilesAreNewUnlessAskedToKeepTheOldAttributes) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath("fresh"), kept = dir.filePath("kept"), page = dir.filePath("page.bmp");
+    // The JPEG writer takes OldAttributes itself: one file for its default, one for Keep, and one
+    // for Keep when the file is reached through a link.
+    const QString tile = dir.filePath("tile.jpg"), keptTile = dir.filePath("kept.jpg"),
+                  linkedTile = dir.filePath("linked.jpg"), tileLink = dir.filePath("link.jpg");
     writeFile(fresh);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
@@ -334,7 +338,7 @@
     const mode_t defaultMode = st.st_mode & 07777;
     // utimensat takes the access time first and the modification time second.
     const struct timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
-    for (const QString& p : {fresh, kept, page}) {
+    for (const QString& p : {fresh, kept, page, tile, keptTile, linkedTile}) {
         writeFile(p, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0604), 0);
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), old, 0), 0);
@@ -349,19 +353,35 @@
     // saveBmp gets no OldAttributes argument, so this checks that a page save defaults to a fresh
     // file.
     ASSERT_TRUE(tx::saveBmp(tx::Picture(2, 2), page, nullptr, LinkPolicy::FollowToRegularFile));
-
-    for (const QString& p : {fresh, page}) {
+    tx::cDIBSection section;
+    section.CreateFromPicture(tx::Picture(4, 3, tx::rgb(9, 8, 7)));
+    // No policy and no OldAttributes here: the JPEG writer's own defaults must give a fresh file.
+    ASSERT_TRUE(tx::SaveJpegFile(section, tile, 90));
+    ASSERT_TRUE(tx::SaveJpegFile(section, keptTile, 90, LinkPolicy::ReplaceLink, tx::OldAttributes::Keep));
+    // When a link is followed, the old file is the one at its end, so that file's attributes are
+    // the ones to keep.
+    link(linkedTile, tileLink);
+    ASSERT_TRUE(tx::SaveJpegFile(section, tileLink, 90, LinkPolicy::FollowToRegularFile, tx::OldAttributes::Keep));
+
+    for (const QString& p : {fresh, page, tile}) {
         ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, defaultMode) << p.toStdString();
         // A fresh file has the current time, later than the old modification time that was set.
         EXPECT_GT(st.st_mtim.tv_sec, old[1].tv_sec) << p.toStdString();
     }
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    // Keep restores both old times and the old mode, while the content is new.
-    EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec);
-    EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec);
+    for (const QString& p : {kept, keptTile, linkedTile}) {
+        // stat comes before any reading of the file, which could move its access time.
+        ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u) << p.toStdString();
+        // Keep restores both old times and the old mode, while the content is new.
+        EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec) << p.toStdString();
+        EXPECT_EQ(st.st_atim.tv_sec, old[0].tv_sec) << p.toStdString();
+    }
     EXPECT_EQ(readFile(kept), QByteArray("new"));
+    for (const QString& p : {keptTile, linkedTile}) {
+        EXPECT_TRUE(readFile(p).startsWith(QByteArray("\xFF\xD8"))) << p.toStdString();
+    }
+    EXPECT_TRUE(isLink(tileLink));
 }
 
 // entryExists and removeFileEntry act on the entry itself: a dangling link counts as existing,
